The duplicate-check tests treat catalogued folders thinly. No test looks up a folder on a data CD, a folder above a catalogued one, a folder of a volume mounted at the root of the file system, or a folder whose name holds a quote or a wildcard character. Nor does a test compare the disks that the check lists with what `Scanner::FolderPart` answers for the same stored paths, although both must follow one rule. Please cover these cases, because a wrong match offers the user the wrong disk for an update. Existing checks must stay as they are.

A catalogued disk is either a whole volume or one folder of a volume, and the check run before a scan has to tell the two apart. `Scanner::CheckDouble` does so by the folder part, which is the path below the volume's root. The rows in the table test carry that distinction in `Drive_Folder`, `DriveRoot` and `IsFolder`, and `Scanner::FolderPart` states the same rule in C++.

The present rows centre on one stick. Row 8 is its `Music` folder, row 10 is `photos/2004/` in small letters, and row 9 is the folder `/data/Photos/2004/` on a `FIXED` volume with the same label and serial. No case asks for row 9 by its own kind. A check that never found folders of fixed volumes would therefore still pass.

The data CD has a similar gap. Its serial number is not compared, and folders have a part that must be compared. Each rule matters alone, but a folder on a data CD needs both at once. `SetUp` makes folders on the mount `stickAgain` only, so no such lookup is possible yet. I need `Photos/2004` and `Music` below `cd` as well, using the same names as on the stick, so that only the volume differs.

With those folders present, I catalogue `Photos/2004/` of the disc as row 11 and `Photos/` as row 12. Looking for `cd + u"Photos/2004"_s` with the serial `FFFF-9999` must then list row 11, although the stored serial is `AAAA-0001`. Looking for `Photos` must list row 12 only, and `Music`, which is not catalogued, must list nothing. Together these three cases rule out a prefix comparison in either direction.

The same question applies to the stick, where the parent folder is not catalogued. `stickAgain + u"Photos"_s` must find nothing, although a row for a folder below it exists. I also want the stick's folder looked up with another serial, because the exception for data CDs must not spread to every folder.

Row 13 is a folder of a volume whose root is `/`. That root is a single character and also appears at every level of the path, so a rule that removed every occurrence of the root, or searched for it, would go wrong here. The stored path `/Photos/2004/` with root `/` has the part `Photos/2004/`. Row 9 has the same part, because its root is `/data/`. A lookup of the stick's folder with the type `FIXED` must therefore give rows 9 and 13. Today no case gives either of them.

Folder names deserve a test of their own. The catalog layer offers a `Like` with the engine's wildcards, and a user's folder may well be called `2004*` or `[ab]`. If the comparison ever became a pattern match, `2004*` would also match `2004 trip`. I pair each awkward name with a neighbour that the pattern would match: star, question mark, hash, brackets, percent sign and underscore. The last pair holds a quote, which matters if a name were ever put into the SQL text.

Each pair is checked in two steps. First only the awkward name is catalogued, and the neighbour must find nothing, which catches a stored name that is read as a pattern. Then the neighbour is catalogued as well, and each name must find exactly its own row, which catches a looked-up name that is read as a pattern. For the first pair, `2004*` is row 1 and `2004 trip` is row 2, so the lookups must give 1 and 2 and never both.

The agreement between the SQL and `FolderPart` is the part I consider most valuable. The header promises that the same rule decides both, but two implementations can drift apart without either one failing alone. I store nine rows of the same kind, label and serial, and sort their numbers by what `FolderPart` answers for them: the wanted folder, a whole volume, or neither. The two lists that the check returns must then equal those groups.

Comparing the two implementations only with each other would be too weak, since they could be wrong together. For that reason I also fix the groups themselves: rows 1 to 3 for the folder, and rows 8 and 9 for the whole stick. Rows 4 to 7 belong to neither group. They have a root in other letter case, no root at all, the root in the middle of the path, and a root whose underscore would match as a pattern. Each keeps its whole path as its part, so it equals neither `Photos/2004/` nor the empty text.

The new tests need many lookups that differ only in the path and the medium. I prefer a small helper in the fixture that returns the listed numbers, and it also checks that the returned flag agrees with the list. The call has to finish before the list is read, so its result goes into a variable first. Putting both into one `EXPECT_EQ` would leave the evaluation order open. The existing table loop can stay as it is, because it also counts the cleared selections.

The test with a real scan gains from the same helper. After the stick and its `Photos/2004` are both stored, the whole stick is found as disk 2, as today. The folder `Photos` was then stored only inside that disk and never as a disk itself, so looking for it must list nothing. The folder `photos/2004` must list nothing either, because its letter case differs from the scanned one. This shows the rule on paths that the scanner wrote, not only on rows inserted by hand.

The table for `FolderPart` needs the matching direct cases. `/media/u/STICK/Photos/2004/May/` below its root gives `Photos/2004/May/`, and `/home/u/` below `/` gives `home/u/`. A path stored with `isFolder` false gives the empty text even when it goes deeper than the root. A root in the middle of the path, a root that is only a similar name such as `STICK1`, and a root with an underscore must all leave the path whole. The present cases next to these cover a root in other letter case and no known root.

I leave out two combinations. One is a path with the `?:\` placeholder stored beside a known root, which is an odd mixture that a scan probably never writes. The other is folder names outside ASCII, because the task does not ask for them. Every expectation I keep follows from the documented rule or from a neighbouring check, so the program itself needs no change.

@@ -63,6 +63,9 @@
         QDir().mkpath(stickAgain + u"Photos/2004"_s);
         QDir().mkpath(stickAgain + u"Music"_s);
         QDir().mkpath(stickAgain + u"photos/2004"_s);
+        // The data CD has folders of the same names.
+        QDir().mkpath(cd + u"Photos/2004"_s);
+        QDir().mkpath(cd + u"Music"_s);
     }
 
     struct Disk {
@@ -86,6 +89,15 @@
         t.label = label;
         t.sn = sn;
         return t;
+    }
+    // The disks that the check lists for drive, in the order of their IDCD; its answer must
+    // agree with the list.
+    static QList<qint64> similarTo(const QString& drive, const ScanDiskTexts& texts)
+    {
+        RecordingList list;
+        const bool found = Scanner::CheckDouble(drive, texts, list);
+        EXPECT_EQ(found, !list.rows.isEmpty()) << drive.toStdString();
+        return list.ids();
     }
 
     FakeVolumes fake;
@@ -107,6 +119,11 @@
     add({9, u"FIXED"_s, u"STICK"_s, u"1234-5678"_s, u"/data/Photos/2004/"_s, u"/data/"_s, true});
     // A folder beside it whose name differs only in letter case: another folder.
     add({10, u"REMOVABLE"_s, u"STICK"_s, u"1234-5678"_s, u"/media/u/STICK/photos/2004/"_s, u"/media/u/STICK/"_s, true});
+    // Two folders of the data CD, one inside the other.
+    add({11, u"CDROM"_s, u"BACKUP"_s, u"AAAA-0001"_s, u"/media/cdrom/Photos/2004/"_s, u"/media/cdrom/"_s, true});
+    add({12, u"CDROM"_s, u"BACKUP"_s, u"AAAA-0001"_s, u"/media/cdrom/Photos/"_s, u"/media/cdrom/"_s, true});
+    // A folder of a volume that was mounted at the root of the file system.
+    add({13, u"FIXED"_s, u"STICK"_s, u"1234-5678"_s, u"/Photos/2004/"_s, u"/"_s, true});
 
     struct Case {
         const char* what;
@@ -132,6 +149,30 @@
          stickAgain + u"photos/2004"_s,
          medium(u"REMOVABLE"_s, u"STICK"_s, u"1234-5678"_s),
          {10}},
+        {"a folder of the stick with another serial",
+         stickAgain + u"Photos/2004"_s,
+         medium(u"REMOVABLE"_s, u"STICK"_s, u"9999-9999"_s),
+         {}},
+        {"the folder above a catalogued folder of the stick",
+         stickAgain + u"Photos"_s,
+         medium(u"REMOVABLE"_s, u"STICK"_s, u"1234-5678"_s),
+         {}},
+        {"the folder on fixed volumes, one of them mounted at the root",
+         stickAgain + u"Photos/2004"_s,
+         medium(u"FIXED"_s, u"STICK"_s, u"1234-5678"_s),
+         {9, 13}},
+        {"a folder of a data CD: the serial is not compared",
+         cd + u"Photos/2004"_s,
+         medium(u"CDROM"_s, u"BACKUP"_s, u"FFFF-9999"_s),
+         {11}},
+        {"the folder above it on the data CD",
+         cd + u"Photos"_s,
+         medium(u"CDROM"_s, u"BACKUP"_s, u"FFFF-9999"_s),
+         {12}},
+        {"a folder of the data CD that is not catalogued",
+         cd + u"Music"_s,
+         medium(u"CDROM"_s, u"BACKUP"_s, u"AAAA-0001"_s),
+         {}},
         {"nothing alike", stick, medium(u"REMOVABLE"_s, u"OTHER"_s, u"1234-5678"_s), {}},
     };
     for (const Case& c : cases) {
@@ -142,6 +183,75 @@
         // No disk is chosen for an update until the user clicks one; an empty list is left alone.
         EXPECT_EQ(list.clears, c.found.isEmpty() ? 0 : 1);
     }
+}
+
+TEST_F(DiskChecks, FolderNamesAreNeitherPatternsNorSql)
+{
+    // Read as a pattern, the first name of a pair would match the second; the last pair has a
+    // quote instead.
+    const std::pair<QString, QString> names[] = {
+        {u"2004*"_s, u"2004 trip"_s}, {u"disc ?"_s, u"disc 1"_s},     {u"tape #"_s, u"tape 1"_s},
+        {u"[ab]"_s, u"a"_s},          {u"100%"_s, u"100 days"_s},     {u"my_files"_s, u"my-files"_s},
+        {u"Kid's games"_s, u"Kids games"_s},
+    };
+    const QString stickRoot = u"/media/u/STICK/"_s;
+    const ScanDiskTexts texts = medium(u"REMOVABLE"_s, u"STICK"_s, u"1234-5678"_s);
+    qint32 id = 0;
+    for (const auto& [name, neighbour] : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkpath(stickAgain + name));
+        ASSERT_TRUE(QDir().mkpath(stickAgain + neighbour));
+
+        const qint32 nameId = ++id;
+        add({nameId, texts.driveType, texts.label, texts.sn, stickRoot + name + u'/', stickRoot, true});
+        EXPECT_EQ(similarTo(stickAgain + name, texts), QList<qint64>{nameId});
+        EXPECT_TRUE(similarTo(stickAgain + neighbour, texts).isEmpty());
+
+        const qint32 neighbourId = ++id;
+        add({neighbourId, texts.driveType, texts.label, texts.sn, stickRoot + neighbour + u'/', stickRoot, true});
+        EXPECT_EQ(similarTo(stickAgain + name, texts), QList<qint64>{nameId});
+        EXPECT_EQ(similarTo(stickAgain + neighbour, texts), QList<qint64>{neighbourId});
+    }
+}
+
+TEST_F(DiskChecks, TheCheckAndFolderPartFollowOneRule)
+{
+    const QString stickRoot = u"/media/u/STICK/"_s;
+    struct Stored {
+        QString folder;
+        QVariant root;
+        bool isFolder;
+    };
+    const Stored stored[] = {
+        // The folder Photos/2004/ of its volume.
+        {u"/media/u/STICK/Photos/2004/"_s, stickRoot, true},
+        {u"?:\\Photos/2004/"_s, QVariant(), true},
+        {u"/Photos/2004/"_s, u"/"_s, true},
+        // Paths that do not begin with their root: each is its own part.
+        {u"/media/u/stick/Photos/2004/"_s, stickRoot, true},
+        {u"/srv/Photos/2004/"_s, QVariant(), true},
+        {u"/srv/media/u/STICK/Photos/2004/"_s, stickRoot, true},
+        {u"/media/u/STICK/Photos/2004/"_s, u"/media/u/S_ICK/"_s, true},
+        // Whole volumes, whatever their path.
+        {stickRoot, stickRoot, false},
+        {u"/media/u/STICK/Photos/2004/"_s, stickRoot, false},
+    };
+    const ScanDiskTexts texts = medium(u"REMOVABLE"_s, u"STICK"_s, u"1234-5678"_s);
+    QList<qint64> folders, volumes;
+    qint32 id = 0;
+    for (const Stored& s : stored) {
+        ++id;
+        add({id, texts.driveType, texts.label, texts.sn, s.folder, s.root, s.isFolder});
+        const QString part = Scanner::FolderPart(s.folder, s.root.toString(), s.isFolder);
+        if (part == u"Photos/2004/"_s)
+            folders << id;
+        else if (part.isEmpty())
+            volumes << id;
+    }
+    EXPECT_EQ(folders, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(volumes, (QList<qint64>{8, 9}));
+    EXPECT_EQ(similarTo(stickAgain + u"Photos/2004"_s, texts), folders);
+    EXPECT_EQ(similarTo(stickAgain, texts), volumes);
 }
 
 TEST_F(DiskChecks, AScannedFolderIsFoundUnderAnotherMountPoint)
@@ -168,6 +278,10 @@
     list.rows.clear();
     EXPECT_TRUE(Scanner::CheckDouble(stickAgain, host.texts, list));
     EXPECT_EQ(list.ids(), QList<qint64>{2});
+
+    // The folder above was never scanned as a disk, nor was the one in other letter case.
+    EXPECT_TRUE(similarTo(stickAgain + u"Photos/"_s, host.texts).isEmpty());
+    EXPECT_TRUE(similarTo(stickAgain + u"photos/2004/"_s, host.texts).isEmpty());
 }
 
 TEST_F(DiskChecks, ListedRowsCarryTheirCategoryLocationAndContactPaths)
@@ -252,6 +366,15 @@
         // The root is compared exactly; a path under no known root is its own part.
         {u"/media/u/stick/Photos/"_s, u"/media/u/STICK/"_s, true, u"/media/u/stick/Photos/"_s},
         {u"/srv/Photos/"_s, QString(), true, u"/srv/Photos/"_s},
+        // A deeper folder keeps its path below the root, also below the root "/".
+        {u"/media/u/STICK/Photos/2004/May/"_s, u"/media/u/STICK/"_s, true, u"Photos/2004/May/"_s},
+        {u"/home/u/"_s, u"/"_s, true, u"home/u/"_s},
+        // A whole volume has no part, whatever its path.
+        {u"/media/u/STICK/Photos/"_s, u"/media/u/STICK/"_s, false, u""_s},
+        // The root counts only at the beginning, as a whole name and not as a pattern.
+        {u"/srv/media/u/STICK/Photos/"_s, u"/media/u/STICK/"_s, true, u"/srv/media/u/STICK/Photos/"_s},
+        {u"/media/u/STICK1/Photos/"_s, u"/media/u/STICK/"_s, true, u"/media/u/STICK1/Photos/"_s},
+        {u"/media/u/STICK/Photos/"_s, u"/media/u/S_ICK/"_s, true, u"/media/u/STICK/Photos/"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scanner::FolderPart(c.folder, c.root, c.isFolder), c.part) << c.folder.toStdString();
